Png_ReadRgb, which is meant to return any PNG as 8-bit red, green and blue, has no tests, although its indexed counterpart does. If it swapped channels, misread a packed row or blended transparency instead of dropping it, nothing here would fail, and the tools would get wrong colours.

Please cover it for palette pictures at full and low bit depth, true colour, 8-bit grey, and 8-bit colour with alpha. Damaged files and a missing file should be refused with a reason that names the path. The existing indexed checks should stay as strict as they are.

The content/png_read.h header offers two ways to read a picture. Png_ReadIndexed keeps the palette indices, and Png_ReadRgb takes any PNG and returns three bytes per pixel, with palettes expanded, grey widened and transparency dropped. The tests exercise the first through both its path form and its memory form, but they never call the second.

That gap matters because colour conversion fails quietly. A reader that returns blue, green, red, or that leaves grey as one byte per pixel, still returns true with a plausible width and height. Only a comparison of the actual bytes shows such a mistake, so the tests have to state the expected bytes for each kind of picture.

The existing tests already produce most of the inputs I need. IndexedFileRoundTrip has a palette PNG on disk just before it calls std::remove. The low bit depth test holds an encoded picture in bytes, and so does the test that looks for "not an indexed PNG". I can reuse these pictures, which also shows that the two readers agree about the same file.

One difference shapes the helpers. Png_ReadIndexedMemory takes a buffer, but Png_ReadRgb takes only a path. Adding a memory form would mean changing the header and its implementation just to suit a test. I prefer to write the bytes to a temporary file with a small helper, SaveBytes, and to use TempPath for the name, since it already keeps two test runs apart.

The second helper, ExpectRgb, reads a path, compares the width, the height and all the bytes, and then calls Png_FreeRgb. It uses ASSERT_TRUE for the read itself, because the comparison goes through read.pixels and must not run after a refusal. That assertion returns only from the helper, so the calling test goes on to its std::remove and the temporary file does not stay behind.

For palette pictures the expected bytes come from a third helper, Expand, which replaces each index by its palette triple. With a palette of 10, 20, 30, 40, 50, 60 and the indices 1, 0, it gives 40, 50, 60, 10, 20, 30. I compute this from the source arrays and not from what the indexed reader returned, because otherwise a fault common to both readers could cancel itself out.

The low bit depth picture deserves its own colour check. Its rows are packed, so a reader that expands the palette without first unpacking the pixels would go wrong there, while it would pass on the file from Png_WriteIndexed, which has one byte per index. Expand works here unchanged, as it only looks at the entries that the indices name and does not need a palette of 256.

The true colour picture is the simplest case, and it makes a good pair with the refusal beside it. Today that test shows that the indexed reader turns the file away with a message containing "not an indexed PNG". With the colour read added, the same bytes must also come back from Png_ReadRgb exactly as they were given to libpng. That makes it clear that the refusal is about the missing palette and not about a broken file.

Grey and alpha need new pictures, so they get a test of their own, with libpng's simplified writer producing both formats. In the grey picture, pixel 1 has level 9 and must come back as 9, 9, 9, while the last pixel, number 27, must come back as 243, 243, 243. A reader that copied grey without widening it would fail at pixel 0, because its first three output bytes would be 0, 9, 18.

In the alpha picture, pixel 0 has the colour 0, 255, 1 and alpha 0, so it is fully transparent. Dropping the transparency gives 0, 255, 1, while blending onto black would give 0, 0, 0. The last pixel has the colour 135, 228, 82 and alpha 243, and it must keep that colour too. An opaque picture could not tell dropping from blending, which is why the alpha varies from pixel to pixel.

I leave 16-bit pictures out of this test. The simplified writer treats 16-bit samples as linear light, so such a file carries a different gamma from the 8-bit ones. The expected bytes would then depend on how the reader treats gamma, which still has to be checked. The 8-bit formats avoid that question, because their samples are stored as they are given.

For damaged input I extend the existing loop, so each case's c.bytes also goes through a file and into Png_ReadRgb. The header promises that the reason from the path form names the path, so that is what I check, along with the false result. I do not require the wording in c.reason from this reader as well: both readers probably share their opening code, but the header does not promise the same text. Nor do I look at the pixels pointer after a refusal, since the header only says that nothing stays allocated.

Two details of that loop need care. An empty case has a vector whose data() may be null, so SaveBytes skips fwrite for it and still leaves an empty file to read. The path also has to fit into the error buffer in full for the search to succeed. The temporary directory can be long on some machines, so I give this buffer 1000 bytes instead of the usual 200.

The missing file check has a trap of its own. The error buffer still holds the message about no/such/picture.png from the indexed read, so asking Png_ReadRgb for the same name would pass even if it wrote no message at all. I use no/such/photo.png instead, so only a fresh reason can satisfy the search. The later check on no/such/dir/out.png is unaffected, because neither earlier message contains that path.

@@ -1,4 +1,4 @@
-// PNG input and output: indexed round trips, refusals.
+// PNG input and output: indexed round trips, pictures read as RGB, refusals.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -53,6 +53,38 @@
     // Drawn once per process, so the same name gives the same path on every call.
     static const std::string tag = std::to_string(std::random_device()());
     return testing::TempDir() + "vorn_test_png_" + tag + "_" + name;
+}
+
+// Puts the bytes into a file, as Png_ReadRgb takes only a path.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    // An empty vector's data() may be null; the file is then left empty.
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A palette picture in colour: each index replaced by its red, green and blue.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t index : pixels) {
+        const uint8_t* entry = palette.data() + index * 3;
+        rgb.insert(rgb.end(), entry, entry + 3);
+    }
+    return rgb;
+}
+
+// Png_ReadRgb must read the file at path as exactly this picture.
+void ExpectRgb(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    PngRgb read;
+    char error[200] = "";
+    // ASSERT leaves only this function, so the caller still removes its file.
+    ASSERT_TRUE(Png_ReadRgb(path.c_str(), &read, error, sizeof error)) << error;
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(std::vector<uint8_t>(read.pixels, read.pixels + rgb.size()), rgb);
+    Png_FreeRgb(&read);
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
     ASSERT_TRUE(Png_ReadIndexed(path.c_str(), &read, error, sizeof error)) << error;
     EXPECT_EQ(std::vector<uint8_t>(read.pixels, read.pixels + source.pixels.size()), source.pixels);
     Png_FreeIndexed(&read);
+    // The same file in colour.
+    ExpectRgb(path, source.width, source.height, Expand(source.pixels, source.palette));
     std::remove(path.c_str());
 }
 
@@ -125,6 +159,12 @@
     EXPECT_EQ(read.palette[16 * 3], 0);
     EXPECT_EQ(std::vector<uint8_t>(read.pixels, read.pixels + pixels.size()), pixels);
     Png_FreeIndexed(&read);
+
+    // In colour the packed indices must be taken apart as well.
+    const std::string path = TempPath("low_depth.png");
+    SaveBytes(path, bytes);
+    ExpectRgb(path, width, height, Expand(pixels, colormap));
+    std::remove(path.c_str());
 }
 
 TEST(Png, RgbPictureIsRefusedForItsMissingPalette) {
@@ -149,6 +189,55 @@
     EXPECT_FALSE(Png_ReadIndexedMemory(bytes.data(), uint32_t(size), &read, error, sizeof error));
     EXPECT_NE(std::string(error).find("not an indexed PNG"), std::string::npos) << error;
     EXPECT_EQ(read.pixels, nullptr);
+
+    // The colour reader takes the same file and keeps its bytes.
+    const std::string path = TempPath("true_colour.png");
+    SaveBytes(path, bytes);
+    ExpectRgb(path, width, height, rgb);
+    std::remove(path.c_str());
+}
+
+TEST(Png, GreyAndTransparentPicturesAreReadAsRgb) {
+    const uint32_t width = 7, height = 4;
+    std::vector<uint8_t> grey, greyRgb, rgba, rgbaRgb;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        // Grey levels 0, 9, 18 up to 243, each widened to three equal bytes.
+        const uint8_t level = uint8_t(i * 9);
+        grey.push_back(level);
+        greyRgb.insert(greyRgb.end(), 3, level);
+        // Alpha varies from 0 to 243, so blending with any background would change the colours;
+        // dropping it leaves them alone.
+        const uint8_t colour[4] = {uint8_t(i * 5), uint8_t(255 - i), uint8_t(i * 3 + 1), level};
+        rgba.insert(rgba.end(), colour, colour + 4);
+        rgbaRgb.insert(rgbaRgb.end(), colour, colour + 3);
+    }
+    struct Case {
+        const char* what;
+        uint32_t format;
+        const std::vector<uint8_t>& pixels;
+        const std::vector<uint8_t>& rgb;
+    };
+    const Case cases[] = {
+        {"grey", PNG_FORMAT_GRAY, grey, greyRgb},
+        {"transparent", PNG_FORMAT_RGBA, rgba, rgbaRgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = c.format;
+        png_alloc_size_t size = 0;
+        ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, c.pixels.data(), 0, nullptr));
+        std::vector<uint8_t> bytes(size);
+        ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, c.pixels.data(), 0, nullptr));
+        const std::string path = TempPath("converted.png");
+        SaveBytes(path, bytes);
+        ExpectRgb(path, width, height, c.rgb);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Png, DamagedAndMissingFilesAreRefusedWithAReason) {
@@ -186,12 +275,26 @@
         EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
         // A refused read leaves no pixels behind to free.
         EXPECT_EQ(read.pixels, nullptr);
+
+        // The colour reader refuses the same bytes in a file, and its reason names the path. The
+        // buffer has room for a long temporary directory.
+        const std::string path = TempPath("damaged.png");
+        SaveBytes(path, c.bytes);
+        PngRgb rgb;
+        char rgbError[1000] = "";
+        EXPECT_FALSE(Png_ReadRgb(path.c_str(), &rgb, rgbError, sizeof rgbError));
+        EXPECT_NE(std::string(rgbError).find(path), std::string::npos) << rgbError;
+        std::remove(path.c_str());
     }
 
     PngIndexed read;
     char error[200] = "";
     EXPECT_FALSE(Png_ReadIndexed("no/such/picture.png", &read, error, sizeof error));
     EXPECT_NE(std::string(error).find("no/such/picture.png"), std::string::npos) << error;
+    // A name of its own, so that the message left in the buffer cannot satisfy the search.
+    PngRgb rgb;
+    EXPECT_FALSE(Png_ReadRgb("no/such/photo.png", &rgb, error, sizeof error));
+    EXPECT_NE(std::string(error).find("no/such/photo.png"), std::string::npos) << error;
     const Indexed p = MakeIndexed(2, 2);
     EXPECT_FALSE(Png_WriteIndexed("no/such/dir/out.png", 2, 2, p.pixels.data(), p.palette.data(), error, sizeof error));
     // The buffer still held the previous message, but that names another path and cannot satisfy
